The SafeMemLib tests do not notice every write that lands outside the destination. The fill test puts its destination at the very start of the buffer, the copy test ignores the bytes before the destination, and the print test does not look past the size it passes. A routine that strays by one byte there can still pass.

I want the fill, copy and print tests to fail when a byte changes on either side of the destination. Printing should also cover text that fits exactly and text one character too long, with each print case reported separately.

The library under test exists to keep writes inside a bound, so its tests are only as good as their view of the bytes around that bound. The introductory comment promises that a write outside the permitted range shows up as a changed byte. I read the three test bodies against that promise, and each of them falls short in a different way.

The fill test passes b.at(0) as the destination. It then counts the 0x3C bytes from offset 0 and the stale bytes from there to the end of the 32. That catches an overrun, but nothing of the buffer lies in front of the destination. If MemSetS started one byte early, the write would land outside the array altogether, and neither count would report it.

The copy test does have room in front of its destination in some cases, but it does not use it. In the Copied and Zeroed branches it compares the destination and then the bytes after it. The bytes from 0 up to c.dest are never compared, and only the Untouched branch looks at the whole array. Where the source lies before the destination, damage to the source also goes unseen.

The comment on "SrcOneAfterDest" gives a concrete example. Bytes 4 to 11 must be zero, and the 20 bytes from 12 on must be unchanged. Suppose MemCpyS zeroed bytes 3 to 11 instead. Byte 3 starts with the value 4 and would become 0, yet both present checks would pass. If the comparison covers the whole buffer, byte 3 is expected to be 4 and the case fails.

The print test has a similar gap on the other side. It passes size 8 with "0123456789" and checks for "0123456" with EXPECT_STREQ, which stops at the terminator in index 7. A stray zero written to index 8 would not be noticed, although that is the first byte beyond the size. In the call that passes sizeof(buffer), the array ends exactly where the size does, so there is no byte left to watch.

The cure I prefer is the same for all three tests: build the 32 bytes that the buffer should hold and compare them with the 32 bytes it does hold. The Untouched branch already compares the arrays with EXPECT_EQ, so this extends a habit of the file. The alternative is one more range check per branch, but that keeps the weakness where it started, because each range has to be remembered separately.

For the fill and print tests the destination has to move away from offset 0. A shared constant kDest of 8 does this, and a 16-byte destination then has 8 stale bytes before it and 8 after it. I considered an offset column in SetCase, as CopyCase has. The position has no influence on the expected result of a fill, however, so such a column would only make every row longer.

With the offset in place, the "Fill" case expects 8 stale bytes, then 10 bytes of 0x3C, then 14 stale bytes. Today it expects 10 filled and 22 stale bytes with nothing in front. A write of 0x3C to offset 7 now differs from 0xA5 and fails the comparison. The comment on the filled member has to say that it counts from the start of the destination, since that is no longer the start of the buffer.

In the copy test the switch stays, but its branches now describe the expected bytes instead of checking them. Copied takes count bytes from the saved before array, Zeroed clears destMax bytes, and Untouched alters nothing. One comparison follows the switch. It includes everything the memcmp calls cover today, so no check is lost. Taking the copied bytes from before rather than from b.bytes matters, because the call under test may have changed the latter.

The print test packs several calls into one body, so a failure names the whole test and not the call. I turn the formatted and the refused calls into rows of a PrintCase table, in line with the other two tests. The arguments differ in number and type between formats, so a row cannot simply hold them. Two small functions, PrintPort and PrintDigits, make the calls through PrintS, and a row points at one of them. The old test name disappears in favour of one result per row, which only matters to someone who filters by that name.

New boundary rows are useful once the bytes behind the size are watched. "port 4 of i2c" has 13 characters, so size 14 fits it exactly, and the terminator takes the last permitted byte. Size 13 must give "port 4 of i2" and a length of 12. Both results follow from the rule that the present test states for size 8, namely that one byte is reserved for the terminator and the returned length leaves it out.

One limit is deliberate. When a printed text is shorter than the size, the bytes between the terminator and the size belong to the destination, and nothing I know of in the contract says that the library leaves them alone. I therefore copy the permitted range from the actual buffer into the expected one, and only the bytes outside it are compared. EXPECT_STREQ still checks the text itself. In the row with size 14 no such bytes remain.

Two situations need stricter treatment. A refused print must write nothing, so its row has no text and the buffer must be wholly stale. The refused calls use PrintDigits in place of the plain "abc", which makes no difference to a call that is turned down. A null format must write the terminator and nothing beyond it, as the present comment says. It keeps a test of its own, which now looks at the whole buffer and not just at the second byte.

Some helpers lose their purpose. The count member of Buffer and the remark about offset 32 serve only the partial range checks, so both go. std::copy_n and std::fill_n need the <algorithm> header, while <cstring> is still required for std::strlen. The library header says that the destination size is checked first and that each routine is bounded, and the new expectations ask for no more than that, so they should hold for the library as it stands.

@@ -2,6 +2,7 @@
 // holds afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -12,25 +13,22 @@
 namespace {
 
 // Each test fills a buffer with a known pattern, makes one call into the library and then checks
-// both the returned status and the bytes, so a write outside the permitted range shows up as a
-// changed byte. The fill and copy tests take their inputs and expected results from case tables,
-// and a new case is one more row. The print test goes through a small variadic wrapper, because
-// the function under test takes a VA_LIST. The stale value differs from the fill value 0x3C and
-// from zero, so untouched bytes can be told from written ones.
+// the returned value and compares the whole buffer with the expected bytes, so a write on either
+// side of the destination shows up as a changed byte. Nearly all inputs and expected results come
+// from case tables, and a new case is one more row. The print tests go through a small variadic
+// wrapper, because the function under test takes a VA_LIST. The stale value differs from the fill
+// value 0x3C and from zero, so untouched bytes can be told from written ones.
 constexpr UINT8 kStale = 0xA5;
+
+// Where the fill and print destinations start. A 16-byte destination then has 8 stale bytes before
+// it and 8 after it.
+constexpr size_t kDest = 8;
 
 struct Buffer {
   std::array<UINT8, 32> bytes;
   Buffer() { bytes.fill(kStale); }
-  // Offsets are not checked. Offset 32 gives the one-past-the-end pointer, which is valid only for
-  // a zero-length compare.
+  // Offsets are not checked.
   UINT8 *at(size_t offset) { return bytes.data() + offset; }
-  // Count of bytes in [from, to) equal to value.
-  size_t count(size_t from, size_t to, UINT8 value) const {
-    size_t n = 0;
-    for (size_t i = from; i < to; i++) n += bytes[i] == value;
-    return n;
-  }
 };
 
 struct SetCase {
@@ -39,7 +37,7 @@
   UINTN destMax;
   UINTN count;
   EFI_STATUS status;
-  size_t filled;  // bytes from the start that hold the value afterwards
+  size_t filled;  // bytes from the start of the destination that hold the value afterwards
 };
 
 class MemSetSTest : public ::testing::TestWithParam<SetCase> {};
@@ -49,11 +47,12 @@
   Buffer b;
   // With a null destination the buffer is never handed over, so the checks below expect it to be
   // wholly stale.
-  EXPECT_EQ(MemSetS(c.nullDest ? nullptr : b.at(0), c.destMax, 0x3C, c.count), c.status);
-  EXPECT_EQ(b.count(0, c.filled, 0x3C), c.filled);
-  // The tail runs to the end of the 32 bytes, not to destMax, so an overrun is caught: "Fill"
-  // expects 10 filled and 22 stale bytes.
-  EXPECT_EQ(b.count(c.filled, b.bytes.size(), kStale), b.bytes.size() - c.filled);
+  EXPECT_EQ(MemSetS(c.nullDest ? nullptr : b.at(kDest), c.destMax, 0x3C, c.count), c.status);
+  // All 32 bytes are compared, so a write too early or too late is caught: "Fill" expects 8 stale
+  // bytes, 10 filled ones and 14 stale ones.
+  Buffer expected;
+  std::fill_n(expected.at(kDest), c.filled, UINT8{0x3C});
+  EXPECT_EQ(b.bytes, expected.bytes);
 }
 
 // The size check wins over the null check: destMax 0 with a null destination gives
@@ -99,23 +98,20 @@
                               c.nullSrc ? nullptr : b.at(c.src), c.count);
   EXPECT_EQ(status, c.status);
 
+  auto expected = before;
   switch (c.outcome) {
     case CopyCase::Untouched:
-      EXPECT_EQ(b.bytes, before);
       break;
     case CopyCase::Copied:
-      EXPECT_EQ(0, std::memcmp(b.at(c.dest), before.data() + c.src, c.count));
-      EXPECT_EQ(0, std::memcmp(b.at(c.dest + c.count), before.data() + c.dest + c.count,
-                               b.bytes.size() - c.dest - c.count));
+      std::copy_n(before.data() + c.src, c.count, expected.data() + c.dest);
       break;
     case CopyCase::Zeroed:
-      // For "SrcOneAfterDest" bytes 4 to 11 must be zero, although count is 2, and the 20 bytes
-      // from 12 on must be unchanged.
-      EXPECT_EQ(b.count(c.dest, c.dest + c.destMax, 0), c.destMax);
-      EXPECT_EQ(0, std::memcmp(b.at(c.dest + c.destMax), before.data() + c.dest + c.destMax,
-                               b.bytes.size() - c.dest - c.destMax));
+      // For "SrcOneAfterDest" bytes 4 to 11 must be zero, although count is 2, and the 4 bytes
+      // before them and the 20 bytes from 12 on must be unchanged.
+      std::fill_n(expected.data() + c.dest, c.destMax, UINT8{0});
       break;
   }
+  EXPECT_EQ(b.bytes, expected);
 }
 
 // Ranges that merely touch are accepted, as with source 0 to 7 and destination 8 to 15. A shift of
@@ -144,31 +140,52 @@
   return n;
 }
 
-TEST(AsciiVSPrintS, FormatsTruncatesAndRefusesBadArguments) {
-  CHAR8 buffer[16];
+UINTN PrintPort(CHAR8 *buffer, UINTN size) { return PrintS(buffer, size, "port %d of %a", 4, "i2c"); }
+UINTN PrintDigits(CHAR8 *buffer, UINTN size) { return PrintS(buffer, size, "%a", "0123456789"); }
 
-  std::memset(buffer, 'x', sizeof(buffer));
-  EXPECT_EQ(PrintS(buffer, sizeof(buffer), "port %d of %a", 4, "i2c"), 13u);
-  EXPECT_STREQ(buffer, "port 4 of i2c");
+struct PrintCase {
+  const char *name;
+  bool nullDest;
+  UINTN size;
+  UINTN (*print)(CHAR8 *buffer, UINTN size);
+  const char *text;  // null if the call is refused and must write nothing
+};
 
-  std::memset(buffer, 'x', sizeof(buffer));
-  // Size 8 leaves room for seven characters and the terminator; the returned length leaves the
-  // terminator out.
-  EXPECT_EQ(PrintS(buffer, 8, "%a", "0123456789"), 7u);
-  EXPECT_STREQ(buffer, "0123456");
+class AsciiVSPrintSTest : public ::testing::TestWithParam<PrintCase> {};
 
-  std::memset(buffer, 'x', sizeof(buffer));
-  // A null format still writes the terminator, and nothing beyond it.
-  EXPECT_EQ(PrintS(buffer, sizeof(buffer), nullptr), 0u);
-  EXPECT_EQ(buffer[0], '\0');
-  EXPECT_EQ(buffer[1], 'x');
+TEST_P(AsciiVSPrintSTest, LengthAndDestination) {
+  const PrintCase &c = GetParam();
+  Buffer b;
+  Buffer expected;
+  CHAR8 *dest = reinterpret_cast<CHAR8 *>(b.at(kDest));
+  EXPECT_EQ(c.print(c.nullDest ? nullptr : dest, c.size), c.text ? std::strlen(c.text) : 0u);
+  if (c.text != nullptr) {
+    EXPECT_STREQ(dest, c.text);
+    // Bytes between the terminator and size belong to the destination, so they are taken as found.
+    std::copy_n(b.at(kDest), c.size, expected.at(kDest));
+  }
+  EXPECT_EQ(b.bytes, expected.bytes);
+}
 
-  std::memset(buffer, 'x', sizeof(buffer));
-  EXPECT_EQ(PrintS(buffer, 0, "abc"), 0u);
-  EXPECT_EQ(PrintS(buffer, 0x80000000, "abc"), 0u);
-  EXPECT_EQ(PrintS(nullptr, sizeof(buffer), "abc"), 0u);
-  // One check serves the three refused calls above, since none of them may write to the buffer.
-  EXPECT_EQ(buffer[0], 'x');
+// Size 8 leaves room for seven characters and the terminator; the returned length leaves the
+// terminator out.
+INSTANTIATE_TEST_SUITE_P(Cases, AsciiVSPrintSTest, ::testing::Values(
+  PrintCase{"Format", false, 16, PrintPort, "port 4 of i2c"},
+  PrintCase{"ExactFit", false, 14, PrintPort, "port 4 of i2c"},
+  PrintCase{"OneTooLong", false, 13, PrintPort, "port 4 of i2"},
+  PrintCase{"Truncated", false, 8, PrintDigits, "0123456"},
+  PrintCase{"SizeZero", false, 0, PrintDigits, nullptr},
+  PrintCase{"SizeTooLarge", false, 0x80000000, PrintDigits, nullptr},
+  PrintCase{"NullDest", true, 16, PrintDigits, nullptr}),
+  [](const auto &info) { return std::string(info.param.name); });
+
+// A null format still writes the terminator, and nothing beyond it.
+TEST(AsciiVSPrintS, NullFormatWritesOnlyTheTerminator) {
+  Buffer b;
+  Buffer expected;
+  *expected.at(kDest) = 0;
+  EXPECT_EQ(PrintS(reinterpret_cast<CHAR8 *>(b.at(kDest)), 16, nullptr), 0u);
+  EXPECT_EQ(b.bytes, expected.bytes);
 }
 
 }  // namespace
